The checker in the SPED validator test does not hold the file of ECF registers alone to any period. That file has no 0000 to name one, so a C405 dated on any real day passes, even outside the days asked of `TaviGeraSpedFiscalECF`. Its C405 dates should be checked against the requested period, both ends included, for the one-day sample and also for a whole month. Broken copies of this file should show that the checker finds a wrong date, an unknown register, a C405 without its C400 and a missing final CR LF. Checks of the complete file stay as they are.

`CheckSped` takes the bytes and a `wholeFile` flag, and it starts with `periodStart` at "00000000" and `periodEnd` at "99999999". Those bounds admit every day. For the complete file they are only a starting point, because the 0000 register names the period and probably narrows them once it is read. The file that `TaviGeraSpedFiscalECF` writes begins with C400, as the sample test asserts, so nothing in it ever narrows them.

The sample test asks the export for 150324 to 150324 and then calls `CheckSped(ecf, false)`. The requested days go to the export but not to the checker. The header comment says that dates are real days inside the period, and for this file the second half of that claim has no substance. An export that selected the wrong Z reductions would still pass as long as the lines were well formed.

A concrete case shows the gap. Suppose the ECF file for 150324 carried a C405 dated 16032024. In sortable form that is "20240316", which lies between "00000000" and "99999999", so the present bounds accept it. With the requested period handed over, both bounds become "20240315", "20240316" is above the end, and the line is a fault. The correct date 15032024 becomes "20240315", equals both bounds and passes, provided the comparison is inclusive at both ends, which the new test pins.

The period has to come from the caller, since the caller is the one who knows what was requested. I could derive it from the file by taking the smallest and largest C405 date, but then the file would be measured against itself and could never fail. I could also add a made-up 0000 in front of the ECF lines and run the whole-file path, but that path is also about blocks and counters, which this file does not have, so it would produce faults that mean nothing.

So I give `CheckSped` a third parameter, a small `Period` holding two sortable days, whose default is the open range used today. The initial values of `periodStart` and `periodEnd` then come from it. Calls that pass only the bytes and the flag get the same starting bounds as before, so the checks of complete files need no change. I prefer this to a second checker function, because the line rules are the same for both files and a copy of them could drift.

The exports take dates as DDMMYY, with the year counted from 2000, while the registers write DDMMYYYY and the bounds are compared as YYYYMMDD text. I want the tests to pass the very strings they give the export, so a helper, `Asked`, does the conversion. It puts "20" before the two year digits and lets the existing `Sortable` reorder the result: "150324" becomes "15032024" and then "20240315". A test that typed the sortable form by hand would state the period twice in two notations, which invites a slip.

The sample test currently makes one ECF file, for the one-day dump and a single day. That is the weakest input for a period check, since there is little to select. I turn it into a short table: the one-day dump for its day, the same dump for the whole of March, and the month dump for March. The same test already takes the complete file through these dump and period pairs, and the header describes the complete export as the ECF one plus the taxpayer name and municipality code, so the C registers are probably the same and should pass. The check that the file begins with `|C400|` is applied to each of the three.

I leave out a period without a Z reduction. The ECF file for such a period probably holds no line at all, and the checker returns "no lines" for empty input, so a clean result could not be expected. What the export should write there is a separate question from the one I am settling here.

Making the ECF file is needed in two tests now, so the fixture gets an `Ecf` helper next to `Complete`. It fixes the profile to 'T' and the rates to "65" and "300", the values that the existing call uses, because only the dump and the period vary. Like `Complete`, it expects code 0 from the export and returns the bytes.

A checker that accepts more input needs proof that it refuses the right things. The new test first takes the sound file for 150324 and reads it against other periods. Periods of 010324 to 150324 and 150324 to 310324 touch the day at one end and must give no fault, which pins the inclusive bounds. Periods of 010324 to 140324 and 160324 to 310324 miss it by one day and must report C405 field 2. A period of 150323 to 150323 has the same day and month a year earlier, so it must also be refused, which shows that the year takes part in the comparison.

The test then breaks copies of the file. The neighbouring broken copy is checked with `wholeFile` true, so the other mode deserves a few of its own. A C405 dated 30022024 is not a real day. Renaming the first C400 to C401 gives an unknown register and also leaves the C405 after it without its parent, so one change supports two expectations. Cutting the last two bytes removes the final CR LF. Each replacement asserts first that the text it looks for is present, because otherwise a change in the sample would make `replace` throw `std::out_of_range` and the failure would be hard to read.

Two comments have to follow. The one above `CheckSped` says that the ECF file is checked for its lines only, which would leave out the period, and the header should say where the period of that file comes from. Only test code is involved, so no caller of the library sees a difference.

@@ -8,7 +8,9 @@
 // its parent register, the blocks in their order and each closed by a
 // register counting its lines, 9900 naming every register type with its
 // true count, 9999 the lines of the file, and E110 the sum of the ICMS of
-// C490. The checker is shown to catch each kind of fault on broken copies.
+// C490. The file of the ECF registers alone has no 0000 to name a period:
+// its C405 days are read against the period asked of the export. The
+// checker is shown to catch each kind of fault on broken copies.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -106,6 +108,18 @@
   return ddmmyyyy.substr(4) + ddmmyyyy.substr(2, 2) + ddmmyyyy.substr(0, 2);
 }
 
+// The first and last day a file may hold, as Sortable gives them; every day
+// when nothing else is said.
+struct Period {
+  std::string start = "00000000", end = "99999999";
+};
+
+// The period as the exports take it: "150324" -> 15032024 -> "20240315".
+Period Asked(const std::string& from, const std::string& to) {
+  auto day = [](const std::string& ddmmyy) { return Sortable(ddmmyy.substr(0, 4) + "20" + ddmmyy.substr(4)); };
+  return {day(from), day(to)};
+}
+
 // "1234,56" -> 123456.
 long long Cents(const std::string& s) {
   const std::size_t comma = s.find(',');
@@ -123,8 +137,9 @@
 }
 
 // Every fault a validator would report; none for a sound file. A file of
-// the ECF registers alone (no blocks) is checked for its lines only.
-std::vector<std::string> CheckSped(const std::string& bytes, bool wholeFile) {
+// the ECF registers alone (no blocks) is checked for its lines only, with
+// its days inside the period asked; a whole file names its own in 0000.
+std::vector<std::string> CheckSped(const std::string& bytes, bool wholeFile, const Period& asked = {}) {
   std::vector<std::string> faults;
   std::vector<std::string> lines;
   for (std::size_t at = 0; at < bytes.size();) {
@@ -140,7 +155,7 @@
   if (lines.empty()) return {"no lines"};
 
   std::map<std::string, long long> perRegister, perBlock, stated9900, closing;
-  std::string periodStart = "00000000", periodEnd = "99999999";
+  std::string periodStart = asked.start, periodEnd = asked.end;
   std::vector<std::string> open(8);  // the register open at each level
   if (!wholeFile) open[1] = "C001";  // the ECF registers stand as block C's body
   std::string block = "", blocks;
@@ -279,6 +294,11 @@
     testsupport::WriteFileBytes(copy, ReadFileBytes(std::string(TAVI_SAMPLES_BUILT) + "/" + sample));
     return copy;
   }
+  std::string Ecf(const std::string& dump, const char* from, const char* to) {
+    const std::string out = dir_.File("ecf.txt");
+    EXPECT_EQ(TaviGeraSpedFiscalECF(dump.c_str(), out.c_str(), from, to, 'T', "5102", "", "65", "300"), 0);
+    return ReadFileBytes(out);
+  }
   std::string Complete(const std::string& dump, const char* from, const char* to, char profile, const char* pis,
                        const char* cofins) {
     const std::string out = dir_.File("complete.txt");
@@ -308,12 +328,21 @@
     SCOPED_TRACE(std::string(c.from) + "-" + c.to + " " + c.profile + " " + c.pis);
     EXPECT_EQ(Join(CheckSped(Complete(*c.dump, c.from, c.to, c.profile, c.pis, c.cofins), true)), "");
   }
-  // The file of the ECF registers alone: its lines.
-  const std::string out = dir_.File("ecf.txt");
-  ASSERT_EQ(TaviGeraSpedFiscalECF(day.c_str(), out.c_str(), "150324", "150324", 'T', "5102", "", "65", "300"), 0);
-  const std::string ecf = ReadFileBytes(out);
-  ASSERT_EQ(ecf.rfind("|C400|", 0), 0u);
-  EXPECT_EQ(Join(CheckSped(ecf, false)), "");
+  // The file of the ECF registers alone: its lines, inside the period asked.
+  const struct {
+    const std::string* dump;
+    const char *from, *to;
+  } ecfCases[] = {
+      {&day, "150324", "150324"},
+      {&day, "010324", "310324"},
+      {&month, "010324", "310324"},
+  };
+  for (const auto& c : ecfCases) {
+    SCOPED_TRACE("ECF alone " + *c.dump + " " + c.from + "-" + c.to);
+    const std::string ecf = Ecf(*c.dump, c.from, c.to);
+    ASSERT_EQ(ecf.rfind("|C400|", 0), 0u);
+    EXPECT_EQ(Join(CheckSped(ecf, false, Asked(c.from, c.to))), "");
+  }
 }
 
 // Each kind of fault, made in a copy of a sound file, is found.
@@ -386,4 +415,45 @@
   EXPECT_NE(Join(CheckSped(broken, true)).find("C470 field 3"), std::string::npos);
 }
 
+// The same for the file of the ECF registers alone, which names no period.
+TEST_F(SpedValidator, TheCheckerFindsTheFaultsOfAnEcfFile) {
+  const std::string good = Ecf(Copy("one-day.mfd"), "150324", "150324");
+  const Period day = Asked("150324", "150324");
+  ASSERT_EQ(Join(CheckSped(good, false, day)), "");
+  // The sound file against periods that hold its day at one end or miss it.
+  const struct {
+    const char *from, *to;
+    bool holds;
+  } periods[] = {
+      {"010324", "150324", true},  {"150324", "310324", true},  {"010324", "140324", false},
+      {"160324", "310324", false}, {"150323", "150323", false},
+  };
+  for (const auto& p : periods) {
+    SCOPED_TRACE(std::string(p.from) + "-" + p.to);
+    const std::string found = Join(CheckSped(good, false, Asked(p.from, p.to)));
+    if (p.holds) {
+      EXPECT_EQ(found, "");
+    } else {
+      EXPECT_NE(found.find("C405 field 2"), std::string::npos) << found;
+    }
+  }
+  const struct {
+    const char *from, *to, *expected;
+  } cases[] = {
+      {"|C405|15032024|", "|C405|30022024|", "C405 field 2"},
+      {"|C400|", "|C401|", "unknown register C401"},
+      {"|C400|", "|C401|", "C405 not under a C400"},
+  };
+  for (const auto& c : cases) {
+    std::string broken = good;
+    const std::size_t at = broken.find(c.from);
+    ASSERT_NE(at, std::string::npos) << c.from;
+    broken.replace(at, std::string(c.from).size(), c.to);
+    const std::string found = Join(CheckSped(broken, false, day));
+    EXPECT_NE(found.find(c.expected), std::string::npos) << c.expected << ":\n" << found;
+  }
+  const std::string cut = good.substr(0, good.size() - 2);
+  EXPECT_NE(Join(CheckSped(cut, false, day)).find("no CR LF at the end"), std::string::npos);
+}
+
 }  // namespace
